On a KDE desktop where both zenity and kdialog are installed, the folder and file pickers always open zenity's dialog. That dialog looks foreign there, although the desktop's own one is available. Both pickers should use kdialog when the session identifies itself as KDE through `XDG_CURRENT_DESKTOP`, which may list several names separated by colons. If kdialog is missing on KDE, zenity should still be used. Sessions that do not name KDE, or leave the variable unset, should keep preferring zenity and fall back to kdialog. Whether a picker is reported as available must not change.

The choice between the two dialog programs is made by the order of the checks. `PickFolder` looks for zenity first and returns its result if the program is found, so the kdialog branch runs only when zenity is absent. `PickFile` has the same order, and the comment above `PickFolder` states the rule openly: zenity is preferred when both are installed. Nothing in these branches asks which desktop is running.

That rule is reasonable for most desktops but wrong for KDE. zenity can easily end up on a KDE system because some other package pulls it in, and from then on kdialog is ignored. The header describes the Linux picker as the desktop's dialog, through zenity or kdialog. On KDE with both programs present, that promise is not kept, even though the right program is sitting in a `PATH` folder.

The session already publishes what I need. `XDG_CURRENT_DESKTOP` is the standard variable for the desktop's name, and its value is a colon-separated list, so `KDE` and `ubuntu:GNOME` are both ordinary values. Comparing the whole string with `KDE` would miss a list that has a second entry, and a plain search for the three letters would accept a longer name that merely contains them. I put a colon on each side of the value and search for `:KDE:`, which matches a complete entry in the first, middle or last position without a splitting loop.

Simply trying kdialog first for everyone would only move the problem, because a GNOME user with both programs would then get the foreign dialog. Repeating the desktop check inside `PickFolder` and `PickFile` would work, but each function would need its two branches in two orders. I prefer to make the decision once, in a `FindDialog` helper that returns the program's path together with a flag saying whether it is kdialog. The pickers then only have to translate their request into that program's arguments.

`FindDialog` tries two candidates. The first is kdialog when `OnKde` is true and zenity otherwise, and the second is the other program. The desktop therefore sets a preference and not a requirement: a KDE session without kdialog still gets zenity, and a session elsewhere with only kdialog still gets kdialog. The flag has to travel with the path because the two programs take quite different options, and working out the kind again from the file name would be clumsy.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed. Today `PickFolder("Choose the game folder")` runs zenity with `--file-selection`, `--directory` and the title. With the new lines, the searched text is `:KDE:`, `OnKde` returns true, and the same call runs kdialog with `--title`, the title, `--getexistingdirectory` and `.`. With `ubuntu:GNOME`, the searched text is `:ubuntu:GNOME:`, there is no match, and zenity runs with the same arguments as before.

An unset variable makes `getenv` return a null pointer, so `OnKde` has to test for that before building a string, and it returns false. An empty value becomes `::`, which does not match either. In both cases the order is zenity and then kdialog, exactly as it is now. The comparison is case-sensitive, which fits because the registered desktop name is written in capitals.

`HavePicker` should go through the same helper, so that the availability answer and the program actually run cannot drift apart. Its result does not change: `FindDialog` tries the second name whenever the first is not found, so it has a value exactly when at least one of them is found. When neither is found, both pickers still return `nullopt`, which the header documents as meaning that the user cancelled or there is no picker. The window needs no change, since it calls `PickFolder` and `PickFile` with the same parameters and receives the same type.

The argument lists themselves should stay as they are. zenity keeps one `--file-filter` per filter, and kdialog keeps its single text of `patterns|Name` lines. One visible consequence for KDE users follows from that: kdialog is given `.` as its starting folder, whereas zenity is given none, so the dialog may open somewhere else than it did before. That is how the kdialog branch already behaves for anyone without zenity, and I see no reason to alter it here.

A test could put stand-in executables called `zenity` and `kdialog` into a temporary folder, point `PATH` at it, and have each print a different path. It should pin down that `KDE` and a list such as `custom:KDE` choose kdialog, that `ubuntu:GNOME`, a longer name such as `NOTKDE` and an unset variable choose zenity, and that either program is used when it is the only one present. Running those cases through both `PickFolder` and `PickFile` matters, because each builds its own arguments from the flag. `HavePicker` should be checked with both, one and none of the programs installed.

@@ -35,6 +35,31 @@
         if (end > start && fs::is_regular_file(candidate, error)) return candidate;
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// A dialog program that is installed, and which of the two command lines it takes.
+struct Dialog {
+    fs::path program;
+    bool kdialog;  // false: zenity
+};
+
+// Whether the session names KDE in XDG_CURRENT_DESKTOP, a colon-separated list such as "KDE" or
+// "ubuntu:GNOME".
+bool OnKde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    // With a colon on both sides, the first and last entries match like any other, and a longer
+    // name that only contains "KDE" does not.
+    return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The dialog to run: kdialog is preferred on KDE and zenity everywhere else; the other one serves
+// when the preferred one is not installed.
+std::optional<Dialog> FindDialog() {
+    const bool kde = OnKde();
+    for (const bool kdialog : {kde, !kde})
+        if (auto program = FindOnPath(kdialog ? "kdialog" : "zenity")) return Dialog{*program, kdialog};
     return std::nullopt;
 }
 
@@ -79,18 +104,19 @@
 
 }  // namespace
 
-bool HavePicker() { return FindOnPath("zenity") || FindOnPath("kdialog"); }
+bool HavePicker() { return FindDialog().has_value(); }
 
-// zenity is preferred when both dialogs are installed.
 std::optional<fs::path> PickFolder(const std::string& title) {
-    if (auto zenity = FindOnPath("zenity"))
-        return RunDialog(*zenity, {"--file-selection", "--directory", "--title=" + title});
-    if (auto kdialog = FindOnPath("kdialog"))
-        return RunDialog(*kdialog, {"--title", title, "--getexistingdirectory", "."});
-    return std::nullopt;
+    const auto dialog = FindDialog();
+    if (!dialog) return std::nullopt;
+    if (dialog->kdialog)
+        return RunDialog(dialog->program, {"--title", title, "--getexistingdirectory", "."});
+    return RunDialog(dialog->program, {"--file-selection", "--directory", "--title=" + title});
 }
 
 std::optional<fs::path> PickFile(const std::string& title, const std::vector<FileFilter>& filters) {
+    const auto dialog = FindDialog();
+    if (!dialog) return std::nullopt;
     // Both dialogs take blank-separated patterns.
     auto patterns = [](const FileFilter& filter) {
         std::string text = filter.patterns;
@@ -100,20 +126,17 @@
     };
     // zenity takes one "--file-filter=Name | patterns" per filter, e.g. "CD image (*.cue, *.iso,
     // *.bin) | *.cue *.iso *.bin".
-    if (auto zenity = FindOnPath("zenity")) {
+    if (!dialog->kdialog) {
         std::vector<std::string> arguments = {"--file-selection", "--title=" + title};
         for (const FileFilter& filter : filters)
             arguments.push_back("--file-filter=" + std::string(filter.name) + " | " + patterns(filter));
-        return RunDialog(*zenity, arguments);
+        return RunDialog(dialog->program, arguments);
     }
-    if (auto kdialog = FindOnPath("kdialog")) {
-        std::string filterText;
-        // kdialog takes a single argument of "patterns|Name" lines joined by newlines.
-        for (const FileFilter& filter : filters)
-            filterText += (filterText.empty() ? "" : "\n") + patterns(filter) + "|" + filter.name;
-        return RunDialog(*kdialog, {"--title", title, "--getopenfilename", ".", filterText});
-    }
-    return std::nullopt;
+    std::string filterText;
+    // kdialog takes a single argument of "patterns|Name" lines joined by newlines.
+    for (const FileFilter& filter : filters)
+        filterText += (filterText.empty() ? "" : "\n") + patterns(filter) + "|" + filter.name;
+    return RunDialog(dialog->program, {"--title", title, "--getopenfilename", ".", filterText});
 }
 
 }  // namespace setup
